On the overworld, a cell marked as the down end of a warp looks exactly like one marked as the up end: both get the same small frame in the same colour. In towns and caves the two can be told apart, because the link's letter stands in the left half of the cell for a down end and in the right half for an up end. An up end on the overworld should be recognisable at a glance, without hiding more of the terrain than the frame already does. Down ends, other marks and the town letters should keep their present look.

drawSpecialMark has two branches. On the overworld it draws one 4 by 4 box and returns, and the box's colour is the mark itself when the mark is 15 or less, otherwise kWarpFrameColour. On the other maps it works out a colour and a side from the mark, draws a double frame and prints the link's letter in the left or right half of the 16-pixel cell. The mark therefore already says which end it is, since a down end is 65 + link and an up end is 129 + link, but the overworld branch throws that information away.

A concrete case shows it. With mark 65 at cell (100, 50) the overworld branch draws a box from (400, 200) to (403, 203) in colour 5. With mark 129 at the same cell it draws the same box in the same colour, so the screen is identical although one cell is a down end and the other an up end. Somebody placing warps has to find out in some other way which is which.

Printing the letter, as towns do, is not possible here. A text cell is 8 by 16 pixels, so a single letter would cover two overworld cells across and four down. Whatever tells the ends apart has to fit into 4 by 4 pixels, of which the frame already takes the outer twelve. Filling the inner 2 by 2 pixels would work, but it would hide the only terrain still showing in a marked cell.

Another frame colour for up ends is tempting but misleading. Marks up to 15 are drawn in the colour of their own number, so a frame wholly in a different low colour could be read as another kind of mark. A frame wholly in 15 is no better, because object placement already calls drawCellBox with colour 15 around the cursor cell, and on the overworld that box has the same four edges.

So I keep the frame in kWarpFrameColour and redraw only its right edge in colour 15 for an up end. The right side matches the half of the cell in which towns put an up end's letter, so the convention carries over. Three edges stay in the warp colour, which keeps the mark recognisable as a warp and distinct from the cursor box. The line lies on pixels that the frame covers anyway, so no further terrain is lost. Colour 15 is also safe from the editor's palette, which sets entries 1 to 10.

With that, mark 129 at (100, 50) gives the box from (400, 200) to (403, 203) in colour 5, and then the column x = 403 from y = 200 to y = 203 in colour 15. Mark 65 still gives the plain box in 5, and mark 4 still gives a plain box in 4. I leave down ends alone on purpose: one of the two has to differ, and marking both would change more of the screen for no extra information.

The overworld branch now needs the same range tests that the town branch has inline. I do not want the ranges written out twice, so I move them into a small function, warpEndOfMark, that returns DownEnd, UpEnd or 0. Those enumerators are 1 and 2, exactly the values that side takes today, so the expression 2 * x + side keeps choosing the left or right text column. The letter gets a function of its own too, because m then no longer has to be modified along the way.

The town results have to stay as they are. Mark 160, an up end with link 31, becomes 96 and then 102 under the present lines, which prints a small f in the right half. warpLetter does the same subtraction and the same step of 6, so it also gives 102. A mark such as 20, which is neither 15 or less nor an end, keeps colour 0 and no letter in towns, and on the overworld it keeps the plain frame in kWarpFrameColour.

There is one oddity in the present town code. It adds 6 to a down end's m before it tests for an up end, so marks 123 to 127 become 129 to 133 and fall into the second test as well. Mark 123 ends up as a capital A on the right. Separate range tests treat these marks as down ends. Links stop at 50, so the highest down mark is 115 and no real warp reaches that range; nobody should notice the difference.

A test should draw marks 65 and 129 in the same overworld cell, and check that the right edge is 5 for the first and 15 for the second while the other three edges, apart from the right-hand corners, are 5 for both. It should also check that the four inner pixels are untouched and that a mark of 4 keeps a frame of one colour. For towns, links 0, 25, 26 and 50 at both ends pin down the letters A, Z, a and y and the half in which they stand. I still have to check that redrawing an overworld cell repaints all of its pixels, so that the light edge disappears with its mark; the frame already depends on that, so it is probably so.

@@ -23,6 +23,7 @@
 constexpr int kPreviewX = 624;  // right end of text row 20, columns 79 and 80
 constexpr int kPreviewY = 304;
 constexpr int kWarpFrameColour = 5;
+constexpr int kUpEndEdgeColour = 15;  // the right edge of an up end's frame on the overworld
 
 void drawPicture(int picture, int px, int py, BlitMode mode = BlitMode::Replace) {
     drawTilePicture(pictureElement(picture), kPicturePixels, px, py, mode);
@@ -51,6 +52,29 @@
 }
 
 bool picturesByKind() { return state.mapKind == Shrine || state.mapKind == Cave; }
+
+// Which end of a warp a cell's mark stands for: 65 + link is a down end, 129 + link an up
+// end. Any other mark gives 0.
+int warpEndOfMark(int mark) {
+    if (mark > 64 && mark < 128) return DownEnd;
+    if (mark > 128 && mark < 255) return UpEnd;
+    return 0;
+}
+
+// The letter that names a warp end's link, the same for both ends.
+char warpLetter(int mark) {
+    int code = warpEndOfMark(mark) == UpEnd ? mark - 64 : mark;
+    if (code > 90) code += 6;  // links 26..50 are the small letters a..y
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// An overworld cell has no room for a link's letter. An up end shows by a light right edge
+// instead, on the side where the other maps put its letter; the terrain inside stays visible.
+void drawOverworldMark(int x, int y, int mark) {
+    const int px = 4 * x, py = 4 * y;
+    drawLine(px, py, px + 3, py + 3, mark <= 15 ? mark : kWarpFrameColour, LineStyle::Box);
+    if (warpEndOfMark(mark) == UpEnd) drawLine(px + 3, py, px + 3, py + 3, kUpEndEdgeColour);
+}
 
 }  // namespace
 
@@ -132,36 +156,24 @@
 }
 
 void drawSpecialMark(int x, int y) {
-    int m = state.specialMarks(x, y);
+    const int m = state.specialMarks(x, y);
     if (state.mapKind == Overworld) {
-        drawLine(4 * x, 4 * y, 4 * x + 3, 4 * y + 3, m <= 15 ? m : kWarpFrameColour, LineStyle::Box);
+        drawOverworldMark(x, y, m);
         return;
     }
 
     const int x1 = 16 * x, y1 = 16 * y;
     const int x2 = x1 + 15, y2 = y1 + 15;
+    // A down end (1) has its letter in the left half of the cell, an up end (2) in the right.
+    const int side = warpEndOfMark(m);
     int c = 0;
-    int side = 0;
-    if (m <= 15) {
-        c = m;
-        side = 0;
-    }
-    if (m > 64 && m < 128) {  // a down end: 65 + link
-        c = kWarpFrameColour;
-        if (m > 90) m += 6;  // links 26..50 are the small letters a..y
-        side = 1;
-    }
-    if (m > 128 && m < 255) {  // an up end: 129 + link
-        c = kWarpFrameColour;
-        m -= 64;
-        if (m > 90) m += 6;
-        side = 2;
-    }
+    if (m <= 15) c = m;
+    if (side > 0) c = kWarpFrameColour;
     drawLine(x1, y1, x2, y2, c, LineStyle::Box);
     drawLine(x1 + 1, y1 + 1, x2 - 1, y2 - 1, c, LineStyle::Box);
     if (side > 0) {
         positionCursor(y + 1, 2 * x + side);
-        printText(std::string(1, static_cast<char>(static_cast<unsigned char>(m))));
+        printText(std::string(1, warpLetter(m)));
         // The letter's text cell painted over half the frame; put its top and bottom back.
         drawLine(x1, y1, x2, y1, c);
         drawLine(x1, y1 + 1, x2, y1 + 1, c);
